A hook in the object callback tables has no way to say that it has drawn the object completely. In Draw_Base and Draw_Geom it can answer 2, but that suppresses only the class default, and the hooks in lower slots still draw on top. In the other draw kinds dispatched here, the hooks in higher slots always run. Let a hook answer 3, meaning "drawn, run nothing after me", in every kind dispatched here. It should count as success, must not hide an earlier failure, and must leave the stencil switched off. Answers 0, 1 and 2 keep their present effect.

The dispatchers here know two kinds of traversal. Fct_Callback_Draw_Base and Fct_Callback_Draw_Geom go from the highest slot down to slot 1 and then run slot 0, the class default, unless some hook answered 2. Run_Upward and the loop in Fct_Callback_Draw_Stencil go from slot 0 upward and compare the answer only with 0. In all of them, every non-NULL entry of the loop is called, whatever the hooks before it answered.

This is a gap for a hook that replaces an object's picture altogether. Answering 2 gets rid of the class drawing, but any hook in a lower slot still runs and paints over or through the replacement. In the upward kinds a 2 has no effect at all, because only 0 is tested. The only remedy today is for the module to clear other modules' table entries and restore them later, which is fragile because those slots do not belong to it.

I want a third special answer, 3, rather than a wider meaning for 2. Hooks that answer 2 today rely on the lower slots still running, so widening it would silently remove drawings. An answer of 3 currently falls through every comparison and counts as plain success, and the documented answers are 0, 1 and 2, so 3 is the natural next value. I still have to check that no existing hook returns 3 by accident, for instance by returning a count, because such a hook would begin to cut off the ones after it.

In the two chained dispatchers the new answer fits the existing state: it sets skip_default and leaves the loop. Slot 0 is then suppressed by the same condition that already handles 2, so no second test is needed there. In the upward kinds there is no default to protect, so leaving the loop is enough. Since three answer values now carry a meaning, I give them names next to Run_Upward instead of spreading bare numbers over four loops, and I explain them there.

The result must stay honest. An answer of 0 given before the 3 has already lowered result, and nothing raises it again, so a take-over after a failure still returns 0. Take Draw_Base with hooks in slots 9, 5 and 2 that answer 0, 3 and 1, plus a default in slot 0. At present all four run and the function returns 0. With the new answer, slots 9 and 5 run, slot 2 and the default are skipped, and the return value is still 0. If slot 9 answered 1 instead, the return value would be 1 under the new behaviour.

Draw_Stencil needs the most care, because each hook runs between OpenGL_Stencil_On(1 << k) and OpenGL_Stencil_Off. Leaving the loop directly after the hook returns would skip the Off call and leave the stencil marking whatever is drawn next. I therefore keep the answer in a local variable, call OpenGL_Stencil_Off, and only then test for 3. With hooks in slots 0, 1 and 4 answering 1, 3 and 1, the present loop opens the stencil with the values 1, 2 and 16. The new loop opens it with 1 and 2, closes it both times, and returns 1. Slot 4's mark is then absent, which is exactly what the hook in slot 1 asked for.

Direction matters for whoever uses this. The answer affects only entries that come later in the traversal, so in Draw_Base and Draw_Geom a hook silences the slots below its own, while in the upward kinds it silences the slots above. A hook cannot undo what has already been drawn before its turn. Draw_XOR deserves a remark too: if its drawings are erased by being drawn a second time, a hook there has to give the same answer in both passes, or a skipped hook leaves a trace behind. That is up to the hook, not the dispatcher.

Callers need no change. The function signatures stay as they are, the return value is still only 0 or 1, and the database view ignores it anyway. The header's statement that a hook answering 0 never stops the others also remains true, because only 3 stops the traversal. Hooks that answer 0, 1 or 2 take the same path as before, in the same order.

Tests should pin down the order and the cut-off for each traversal: a recording hook after the one that answers 3 must not be called, and one before it must be. For the chained kinds, the default in slot 0 must stay silent as well, and a 2 must still let the lower slots run. An earlier 0 followed by a 3 must return 0. For Draw_Stencil, a pixel test that draws after a hook answered 3 would show that the stencil was really switched off.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Entries 0 upward; 1 unless some hook answered 0.
+// The answers of a hook that steer its dispatch; any other value means "drawn, go on".
+// Not drawn: the dispatch answers 0, the other entries still run.
+constexpr int ANSWER_FAILED = 0;
+// Drawn, skip the class default (entry 0). Read by the chained kinds only.
+constexpr int ANSWER_SKIP_DEFAULT = 2;
+// Drawn completely: no entry that would come later in this dispatch runs, the class default of
+// the chained kinds included. Entries that ran before are not undone, and neither is a 0 of
+// theirs.
+constexpr int ANSWER_TAKE_OVER = 3;
+
+// Entries 0 upward, until one takes over; 1 unless some hook answered 0.
 int Run_Upward(Class_2D_Draw_Fct* table, int count, Vorlan_2D* object, std::uint64_t mask, Vorlan_Window* window) {
   int result = 1;
   for (int k = 0; k < count; ++k) {
-    // An answer of 0 is only noted; later entries still run, and none can set the result back to
-    // 1.
-    if (table[k] != nullptr && table[k](object, mask, window) == 0) result = 0;
+    if (table[k] == nullptr) continue;
+    const int answer = table[k](object, mask, window);
+    // An answer of 0 is only noted: it stops nothing, and no later answer can set the result back
+    // to 1.
+    if (answer == ANSWER_FAILED) result = 0;
+    if (answer == ANSWER_TAKE_OVER) break;
   }
   return result;
 }
@@ -21,7 +34,8 @@
 }  // namespace
 
 // Keeps failure and skipping apart: a 0 lowers the result but leaves the default entry to run,
-// while a 2 suppresses the default and still counts as success.
+// while a 2 suppresses the default and still counts as success. A 3 counts as success too, and
+// suppresses the lower entries together with the default.
 int Fct_Callback_Draw_Base(Vorlan_2D* object, std::uint64_t mask, Vorlan_Window* window) {
   if (object == nullptr) return 0;
   int result = 1;
@@ -30,10 +44,14 @@
   for (int k = CALLBACK_SLOTS - 1; k >= 1; --k) {
     if (object->Draw_Base[k] == nullptr) continue;
     const int answer = object->Draw_Base[k](object, mask, window);
-    if (answer == 0) result = 0;
-    if (answer == 2) skip_default = true;
+    if (answer == ANSWER_FAILED) result = 0;
+    if (answer == ANSWER_SKIP_DEFAULT) skip_default = true;
+    if (answer == ANSWER_TAKE_OVER) {
+      skip_default = true;
+      break;
+    }
   }
-  // The default's own answer matters only when it is 0; a 2 from it has nothing left to skip.
+  // The default's own answer matters only when it is 0; a 2 or 3 from it has nothing left to skip.
   if (!skip_default && object->Draw_Base[0] != nullptr && object->Draw_Base[0](object, mask, window) == 0) result = 0;
   return result;
 }
@@ -60,10 +78,13 @@
   for (int k = 0; k < CALLBACK_STENCIL_SLOTS; ++k) {
     if (object->Draw_Stencil[k] == nullptr) continue;
     // Slot 3 gets the value 8. Nothing leaves the loop between On and Off, so the pair stays
-    // balanced even after a hook answers 0.
+    // balanced even after a hook answers 0 or takes over.
     OpenGL_Stencil_On(1 << k);
-    if (object->Draw_Stencil[k](object, mask, window) == 0) result = 0;
+    const int answer = object->Draw_Stencil[k](object, mask, window);
     OpenGL_Stencil_Off();
+    if (answer == ANSWER_FAILED) result = 0;
+    // The higher entries leave their stencil bits unmarked.
+    if (answer == ANSWER_TAKE_OVER) break;
   }
   return result;
 }
@@ -76,8 +97,12 @@
   for (int k = GEOM_DRAW_SLOTS - 1; k >= 1; --k) {
     if (geometry->Draw_Geom[k] == nullptr) continue;
     const int answer = geometry->Draw_Geom[k](geometry, mask, window, a, b);
-    if (answer == 0) result = 0;
-    if (answer == 2) skip_default = true;
+    if (answer == ANSWER_FAILED) result = 0;
+    if (answer == ANSWER_SKIP_DEFAULT) skip_default = true;
+    if (answer == ANSWER_TAKE_OVER) {
+      skip_default = true;
+      break;
+    }
   }
   if (!skip_default && geometry->Draw_Geom[0] != nullptr && geometry->Draw_Geom[0](geometry, mask, window, a, b) == 0) {
     result = 0;
